The tests for the info page's answers mostly check the documented limits from a distance. A count of 100000 is cut to 32, but 32 and 33 are not tried, and a log of 1500 lines says little about the 1000th and 1001st. An off-by-one error in a reader could pass unnoticed.

Please pin the behaviour at and around the limits: 32 meter channels and full-scale level, 32 statistics rows, preview sides of 4096, 299 characters per log slot and 1000 slots. Cover cut-off preview headers and existing log files read by path too. The existing checks must stay.

The readers behind the info page are mostly defined by their limits. The program's headers promise a meter of 32 channels, at most 32 statistics rows, preview pictures within 4096 x 4096, and a log ring of 1000 slots with at most 299 characters each. A limit is easiest to get wrong by one, so the useful inputs are the last value that passes and the first one that does not.

The statistics count shows the gap clearly. Its cases go from 3 straight to 100000 and then to a number of twenty digits. A reader that let 33 through, but cut 100000 to 32, would satisfy all of them. I want 31, 32 and 33 as neighbours: they must give 31, 32 and 32. I also add 2147483648 and 4294967297. If a reader narrowed those to 32 bits before comparing, they would typically become a negative number and 1, so the answers would be 0 and 1 instead of 32. The comment above the cases already says that counts above 32 become 32, so both expectations follow from it.

For the meter, I build answers from a channel count and a list of levels, because typing 32 levels by hand invites mistakes. With 32 channels carrying 1 to 32, the whole array has to come back in order. With 31 channels the last entry has to be 0, although the array is filled with 66 beforehand. An answer that announces 32 channels but carries 31 levels is too short to match, so the count becomes 32 and the levels are zero.

The case of 33 channels needs some care. The header says that the count is cut to 32 before the pattern is built, so 32 levels are still read. I send the same level, 255, on every channel. The check then depends on the cut and on the levels being filled, not on which end of an overlong list the match takes. I think it takes the first 32, but the header does not say so in so many words, and I do not want a test to settle it by accident.

The same answer also exercises the layout. There must be 32 bars and 32 labels, numbered from 01 to 32, with each bar 256 pixels high and starting at y 4 on a 120 by 272 meter. I do not pin the horizontal positions of the later channels, because the header leaves the spacing open. Levels 254, 255 and 256 then surround full scale: 255 and 256 must give the same bar, while 254 must be visible and no taller than 256 pixels. Its exact height would depend on rounding, so I leave that free.

The preview table has a JPEG at 4096 x 4096 and one that is 4097 wide, but none that is too tall. On the BMP side, it jumps from 480 x 270 to 60000 x 60000. Both formats deserve the same neighbours, since width and height are read from different places in the header. A reader that checked only the width would accept a JPEG of 16 x 4097 today without any row complaining, whereas the new row expects `kNone` and a size of 0 by 0.

BMP heights have a second edge because a negative height means rows stored from the top down. The table already expects -3 to be reported as 3, so -4096 must be reported as 4096 and -4097 must be refused. The lowest 32-bit height belongs here too, because its magnitude does not fit back into a signed 32-bit integer. That magnitude is far above the limit, so refusal is the right answer whichever way the sign is handled.

Cut headers are a limit of their own, namely the end of the buffer. One BMP of six bytes says little about a cut in the middle of a field, so I try each length up to the last byte of the size. In the test's JPEG the size ends after 17 bytes, and in the BMP after 26. Lengths beyond that point are a different question: a reader may or may not insist on the rest of the header, so I make no claim about them. Each prefix gets a vector of its own, which also lets a memory checker notice a read past the end.

The log ring needs the most work. The model of the reader currently sits inside one test, and its subtraction of 1000 from the slot count only works for logs with at least that many slots. I move it into a helper that keeps a shorter log whole, so that other tests can share it. The closing rule stays as it is: a line end or the 299th character closes a slot, and NUL bytes take no room. The long test with several read blocks then compares against the helper, and I also assert that the tail is shorter than the log, so that the ring is really in play.

A shared model must not be the only witness, because a mistake in it could match a mistake in the reader. For slot lengths I therefore work out the expected text by hand from 600 equal lines. A line of 298 characters plus its line end fills exactly one slot, so the log needs 600 slots and is kept whole. With 299 characters the line end moves into a second slot, the log needs 1200 slots, and only the last 500 lines remain. One extra character per line thus changes the first kept line from 0 to 100.

Lines of 597 and 598 characters show the same step one slot later. The first length takes two slots per line and again leaves 500 lines. The second takes three, so 1000 slots hold 333 whole lines and one slot of the line before them, which is its bare line end. The expected text starts with that line end, followed by line 267. I check both the reader and the model against it.

For the number of slots, I use numbered lines and logs of 1, 999, 1000 and 1001 lines. The first three must come back whole, and the last must start at line 1. I repeat each without the final line end, because an open line occupies a slot just as a closed one does. The test on the ring already covers 1000 full slots followed by five characters. I add the case without those five, where all 1000 slots must stay and no empty slot may take a place.

Block boundaries inside the reader are an implementation detail, and I should not name a block size in a test. Instead I take logs whose size is a power of two, one byte less and one byte more, from 512 bytes to two megabytes. If the reader uses blocks of a power of two, which is probable, some of these logs end right at such an edge. The result has to match the model in every case.

Finally, `ReadLogFileTail` is checked with a path that does not exist, where it returns nothing. An empty file is a different case: it exists, so the answer must be present and empty. I write an empty log, a single open line and 1001 lines to a file in gtest's temporary directory, read each by path and remove the file before judging the result. Apart from that, I only need `algorithm` for `std::max`, which also covers the existing use of `std::count`, and `limits` for the lowest height.

@@ -3,7 +3,9 @@
 // tail, and the encoder checker's decision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,60 @@
         EXPECT_EQ(ParseSoundLevels(c.answer, levels), c.repaint);
         EXPECT_EQ(levels.count, c.count);
         for (size_t i = 0; i < c.levels.size(); ++i) EXPECT_EQ(levels.levels[i], c.levels[i]) << i;
+    }
+}
+
+// An answer as the encoder writes it: the channel count and the levels, joined with colons. The
+// count need not fit the number of levels.
+std::string SoundAnswer(int count, const std::vector<int>& sent) {
+    std::string answer = std::to_string(count);
+    for (int level : sent) answer += ":" + std::to_string(level);
+    return answer;
+}
+
+TEST(SoundLevels, ChannelCountsAroundTheLimit) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        int count;
+        std::vector<int> levels;  // all 32 entries
+    };
+    // Each channel has a level of its own, so a shifted or swapped entry shows.
+    std::vector<int> ramp;
+    for (int i = 1; i <= kMaxMeterChannels; ++i) ramp.push_back(i);
+    std::vector<int> ramp31 = ramp;
+    ramp31.pop_back();
+    std::vector<int> ramp31Read = ramp31;
+    ramp31Read.push_back(0);
+    const Case cases[] = {
+        {"31 channels", SoundAnswer(31, ramp31), 31, ramp31Read},
+        {"32 channels", SoundAnswer(32, ramp), 32, ramp},
+        {"32 channels, a level missing", SoundAnswer(32, ramp31), 32, std::vector<int>(32, 0)},
+        // The count is cut before the levels are matched, so they are still read.
+        {"33 channels", SoundAnswer(33, std::vector<int>(33, 255)), 32, std::vector<int>(32, 255)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SoundLevels levels;
+        levels.levels.fill(66);
+        EXPECT_TRUE(ParseSoundLevels(c.answer, levels));
+        EXPECT_EQ(levels.count, c.count);
+        EXPECT_EQ(std::vector<int>(levels.levels.begin(), levels.levels.end()), c.levels);
+    }
+}
+
+TEST(SoundLevels, LayoutOfAFullMeter) {
+    SoundLevels levels;
+    ASSERT_TRUE(ParseSoundLevels(SoundAnswer(33, std::vector<int>(33, 255)), levels));
+    const MeterLayout layout = LayOutMeter(levels, 120, 272);
+    // The 33rd channel gets neither a bar nor a label.
+    ASSERT_EQ(layout.bars.size(), 32u);
+    ASSERT_EQ(layout.labels.size(), 32u);
+    EXPECT_EQ(layout.labels.front().text, "01");
+    EXPECT_EQ(layout.labels.back().text, "32");
+    for (const MeterRect& bar : layout.bars) {
+        EXPECT_EQ(bar.y, 4);
+        EXPECT_EQ(bar.height, 256);
     }
 }
 
@@ -95,6 +151,16 @@
     EXPECT_TRUE(LayOutMeter(levels, 120, 272).bars.empty());
     // Without channels the bars go but the scale stays.
     EXPECT_EQ(LayOutMeter(levels, 120, 272).ticks.size(), 11u);
+
+    // The levels around full scale: 256 is cut to the bar of 255, and 254 is shown no taller.
+    ASSERT_TRUE(ParseSoundLevels("3:254:255:256", levels));
+    const MeterLayout top = LayOutMeter(levels, 120, 272);
+    ASSERT_EQ(top.bars.size(), 3u);
+    EXPECT_GT(top.bars[0].height, 0);
+    EXPECT_LE(top.bars[0].height, 256);
+    EXPECT_EQ(top.bars[1].height, 256);
+    EXPECT_EQ(top.bars[2].height, 256);
+    EXPECT_EQ(top.bars[2].y, top.bars[1].y);
 }
 
 TEST(KoplStatistics, PiecesAreTrimmedAndNeedAValue) {
@@ -122,7 +188,11 @@
     // Counts above 32 become 32, also when the number fits no integer type; negative numbers and
     // text without digits become 0.
     for (const Case c : {Case{"3", 1, 3}, Case{"100000", 6, 32}, Case{"-1", 2, 0}, Case{"abc", 3, 0},
-                         Case{"7", 0, 0}, Case{"7", -1, 0}, Case{"99999999999999999999", 20, 32}}) {
+                         Case{"7", 0, 0}, Case{"7", -1, 0}, Case{"99999999999999999999", 20, 32},
+                         // Both sides of the limit.
+                         Case{"0", 1, 0}, Case{"31", 2, 31}, Case{"32", 2, 32}, Case{"33", 2, 32},
+                         // Narrowed to 32 bits before the cut, these would turn negative and 1.
+                         Case{"2147483648", 10, 32}, Case{"4294967297", 10, 32}}) {
         EXPECT_EQ(StatInterfaceCount(c.answer, c.length), c.count) << c.answer;
     }
 }
@@ -177,11 +247,25 @@
         {"jpeg", Jpeg(960, 540), PreviewImageKind::kJpeg, 960, 540},
         {"jpeg at the limit", Jpeg(4096, 4096), PreviewImageKind::kJpeg, 4096, 4096},
         {"jpeg too wide", Jpeg(4097, 16), PreviewImageKind::kNone, 0, 0},
+        {"jpeg too tall", Jpeg(16, 4097), PreviewImageKind::kNone, 0, 0},
+        {"jpeg of the largest size", Jpeg(65535, 65535), PreviewImageKind::kNone, 0, 0},
+        {"jpeg of one pixel", Jpeg(1, 1), PreviewImageKind::kJpeg, 1, 1},
+        {"jpeg of width 0", Jpeg(0, 16), PreviewImageKind::kNone, 0, 0},
         {"jpeg of height 0", Jpeg(16, 0), PreviewImageKind::kNone, 0, 0},
         {"cut jpeg", cutJpeg, PreviewImageKind::kNone, 0, 0},
         {"bmp", Bmp(480, 270), PreviewImageKind::kBmp, 480, 270},
         {"bmp top-down", Bmp(3, -3), PreviewImageKind::kBmp, 3, 3},
         {"bmp 60000 x 60000", Bmp(60000, 60000), PreviewImageKind::kNone, 0, 0},
+        {"bmp at the limit", Bmp(4096, 4096), PreviewImageKind::kBmp, 4096, 4096},
+        {"bmp top-down at the limit", Bmp(4096, -4096), PreviewImageKind::kBmp, 4096, 4096},
+        {"bmp too wide", Bmp(4097, 16), PreviewImageKind::kNone, 0, 0},
+        {"bmp too tall", Bmp(16, 4097), PreviewImageKind::kNone, 0, 0},
+        {"bmp top-down too tall", Bmp(16, -4097), PreviewImageKind::kNone, 0, 0},
+        // The magnitude of this height does not fit a signed 32-bit integer.
+        {"bmp of the lowest height", Bmp(16, std::numeric_limits<int>::min()), PreviewImageKind::kNone, 0, 0},
+        {"bmp of one pixel", Bmp(1, 1), PreviewImageKind::kBmp, 1, 1},
+        {"bmp of width 0", Bmp(0, 16), PreviewImageKind::kNone, 0, 0},
+        {"bmp of height 0", Bmp(16, 0), PreviewImageKind::kNone, 0, 0},
         {"bmp of negative width", Bmp(-5, 5), PreviewImageKind::kNone, 0, 0},
         {"bmp header cut", std::vector<unsigned char>{'B', 'M', 0, 0, 0, 0}, PreviewImageKind::kNone, 0, 0},
         {"png", std::vector<unsigned char>{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0}, PreviewImageKind::kNone, 0, 0},
@@ -194,6 +278,33 @@
         EXPECT_EQ(h.kind, c.kind);
         EXPECT_EQ(h.width, c.width);
         EXPECT_EQ(h.height, c.height);
+    }
+}
+
+TEST(PreviewHeader, ACutBeforeTheEndOfTheSizeIsRefused) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        // The number of bytes up to and including the last one of the size. What a reader makes of
+        // a cut behind it is left open.
+        size_t sizeEnd;
+    };
+    const Case cases[] = {
+        // 2 bytes of start marker, 6 of APP0, 5 of the frame header before the size and 4 of size.
+        {"jpeg", Jpeg(960, 540), 17},
+        // The height starts at offset 22 and takes 4 bytes.
+        {"bmp", Bmp(480, 270), 26},
+    };
+    for (const Case& c : cases) {
+        for (size_t length = 0; length < c.sizeEnd; ++length) {
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            // A vector of exactly this length lets a memory checker see a read past the cut.
+            const std::vector<unsigned char> cut(c.bytes.data(), c.bytes.data() + length);
+            const PreviewHeader h = CheckPreviewHeader(cut.data(), static_cast<long long>(cut.size()));
+            EXPECT_EQ(h.kind, PreviewImageKind::kNone);
+            EXPECT_EQ(h.width, 0);
+            EXPECT_EQ(h.height, 0);
+        }
     }
 }
 
@@ -208,10 +319,33 @@
     return text;
 }
 
+// A plain model of the reader: the last slot is always the open one, and a line end or the 299th
+// character closes it. NUL bytes take no room.
+std::string ModelTail(const std::string& log) {
+    std::vector<std::string> slots(1);
+    for (char c : log) {
+        if (c == '\0') continue;
+        slots.back().push_back(c);
+        if (c == '\n' || slots.back().size() == 299) slots.emplace_back();
+    }
+    // A line end or a full slot at the end of the log has just opened an empty slot. Left in, it
+    // would take one of the thousand places.
+    if (slots.back().empty()) slots.pop_back();
+    std::string text;
+    // A log of up to 1000 slots is kept whole.
+    for (size_t i = slots.size() > 1000 ? slots.size() - 1000 : 0; i < slots.size(); ++i) text += slots[i];
+    return text;
+}
+
+// The lines "line <first>" to "line <end - 1>", each with its line end.
+std::string NumberedLines(int first, int end) {
+    std::string log;
+    for (int i = first; i < end; ++i) log += "line " + std::to_string(i) + "\n";
+    return log;
+}
+
 TEST(LogTail, KeepsTheLastThousandSlots) {
-    std::string log;
-    for (int i = 0; i < 1500; ++i) log += "line " + std::to_string(i) + "\n";
-    const std::string tail = TailOf(log);
+    const std::string tail = TailOf(NumberedLines(0, 1500));
     EXPECT_EQ(tail.substr(0, 9), "line 500\n");
     EXPECT_EQ(tail.substr(tail.size() - 10), "line 1499\n");
     EXPECT_EQ(std::count(tail.begin(), tail.end(), '\n'), 1000);
@@ -225,6 +359,9 @@
     // The input makes 1000 full slots and one of 5 characters. That is one slot too many, so the
     // oldest goes and 999 full ones remain with the 5.
     EXPECT_EQ(ring.size(), 999u * 299 + 5);
+    // Without the 5 characters all 1000 full slots stay: no empty slot behind the last one takes a
+    // place.
+    EXPECT_EQ(TailOf(std::string(1000 * 299, 'b')).size(), 1000u * 299);
 
     std::string withNul = "a\0b\n";
     // The length 4 is needed because the literal alone would end at its NUL. The reader drops that
@@ -232,6 +369,64 @@
     withNul.assign("a\0b\n", 4);
     EXPECT_EQ(TailOf(withNul), "ab\n");
     EXPECT_FALSE(ReadLogFileTail("/nonexistent/encoder.log").has_value());
+}
+
+TEST(LogTail, TheLineAfterTheThousandthDropsTheFirst) {
+    EXPECT_EQ(TailOf(""), "");
+    for (int lines : {1, 999, 1000, 1001}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        std::string log = NumberedLines(0, lines);
+        std::string expected = NumberedLines(std::max(0, lines - 1000), lines);
+        EXPECT_EQ(TailOf(log), expected);
+        // Without its line end the last line is still open, but it takes a slot all the same.
+        log.pop_back();
+        expected.pop_back();
+        EXPECT_EQ(TailOf(log), expected);
+    }
+}
+
+TEST(LogTail, LineLengthsAroundTheSlotSize) {
+    struct Case {
+        size_t length;  // without the line end
+        // The text expected before the whole lines: what the ring keeps of a line it cuts.
+        const char* rest;
+        int firstWhole;
+    };
+    // Each log has 600 lines. With its line end a line of 298 characters fills one slot, so all
+    // lines stay. 299 and 597 characters need two slots, which leaves the last 500 lines. 598 need
+    // three, the third for the line end alone: 333 lines take 999 slots, and the one place left
+    // holds the line end of the line before them.
+    const Case cases[] = {{298, "", 0}, {299, "", 100}, {597, "", 100}, {598, "\n", 267}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        std::string log;
+        std::string expected = c.rest;
+        for (int i = 0; i < 600; ++i) {
+            const std::string line = std::string(c.length, static_cast<char>('a' + i % 26)) + "\n";
+            log += line;
+            if (i >= c.firstWhole) expected += line;
+        }
+        EXPECT_EQ(TailOf(log), expected);
+        // The model serves other tests, so it is held to the same text.
+        EXPECT_EQ(ModelTail(log), expected);
+    }
+}
+
+TEST(LogTail, AFileReadByItsPathKeepsTheSameLimits) {
+    const std::string path = testing::TempDir() + "page_answers_log_tail.log";
+    // An empty file exists, so its answer is an empty text and not none.
+    for (const std::string& content : {std::string(), std::string("open line"), NumberedLines(0, 1001)}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::fclose(f);
+        const std::optional<std::string> tail = ReadLogFileTail(path);
+        // Removed before the checks, so a failing one leaves no file behind.
+        std::remove(path.c_str());
+        ASSERT_TRUE(tail.has_value());
+        EXPECT_EQ(*tail, ModelTail(content));
+    }
 }
 
 TEST(LogTail, AMegabyteLineKeepsItsLastPieces) {
@@ -255,22 +450,26 @@
         if (i % 7 == 0 && !line.empty() && log.size() < 1000000) line[line.size() / 2] = '\0';
         log += line + "\n";
     }
-    // A plain model of the reader: the last slot is always the open one, and a line end or the
-    // 299th character closes it. NUL bytes take no room.
-    std::vector<std::string> slots(1);
-    for (char c : log) {
-        if (c == '\0') continue;
-        slots.back().push_back(c);
-        if (c == '\n' || slots.back().size() == 299) slots.emplace_back();
-    }
-    // The log ends with a line end, which has just opened an empty slot. Left in, it would take
-    // one of the thousand places.
-    if (slots.back().empty()) slots.pop_back();
-    std::string expected;
-    // The subtraction needs at least 1000 slots. 2,500,000 bytes at 299 a slot make more than
-    // 8000.
-    for (size_t i = slots.size() - 1000; i < slots.size(); ++i) expected += slots[i];
+    const std::string expected = ModelTail(log);
+    // 2,500,000 bytes at 299 a slot make more than 8000 slots, so the ring has dropped most.
+    ASSERT_LT(expected.size(), log.size());
     EXPECT_EQ(TailOf(log), expected);
+}
+
+TEST(LogTail, LogSizesAroundPowersOfTwo) {
+    // A read block probably has a power of two as its size. The logs end one byte before, at and
+    // one byte after each of them, in the middle of a line or at its end.
+    for (size_t power = 512; power <= (size_t{1} << 21); power *= 2) {
+        for (size_t size : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes");
+            std::string log;
+            for (int i = 0; log.size() < size; ++i) {
+                log += std::string(static_cast<size_t>((i * 37) % 901), static_cast<char>('a' + i % 26)) + "\n";
+            }
+            log.resize(size);
+            EXPECT_EQ(TailOf(log), ModelTail(log));
+        }
+    }
 }
 
 // The checker: one acting tick per row, the state carried from row to row.
